Filling the detail rows of the material totals and the purchase orders builds item label names as new strings again for every row, and an amount item that the layout holds gets its name built twice. The names depend only on the drawn pattern and the item code, so this is wasted work on long grids. Row filling should stop rebuilding names it has already built, with printed output unchanged.

`rowItem` returns `itemLabelName(20 + detailPattern(), code)`, so each call builds the label name as a new string. The name is "KPr" followed by the band-and-pattern times 1000 plus the code, and nothing in it depends on the row. `fillAmount` makes this worse: it calls `rowItem(code)` once for the `contains` check and again for `setCaption`. The purchase order report also calls `rowItem` for codes 24 and 67 when it fills a row, so the same few names are built over and over during a run.

I keep the built names in a hash keyed by `bandPattern * 1000 + code` and let `rowItem` read from it. That key is the same number that ends the name, so two inputs that share a key also share a name, and a wrong hit is impossible. `detailPattern()` is still evaluated on each call, because the drawn pattern can differ between pages. A page with another pattern simply uses other keys. In `fillAmount` I also take the name once into a local, which saves the second pattern lookup and the second hash lookup.

Storing the names in the form would be the obvious alternative, but that needs a new member in the class declaration, and the names belong to no particular form anyway. A fixed table of the codes would have to be kept in step with the fill functions by hand. Merely hoisting the name in `fillAmount` would help amount items, yet every other `rowItem` call would still build its string per row. I make the hash `thread_local` because I have not checked whether reports can run on more than one thread, and this way no lock is needed. It grows only with the distinct pattern and code pairs asked for, not with the number of rows, so I see no need to clear it.

Take an amount item with code 30 on a page whose drawn detail pattern is 2, in a layout that holds the item. Today each row that is not a heading builds "KPr22030" twice, so 1000 such rows build it 2000 times. With the hash, the first request on the thread builds it once under key 22030, and later rows receive an implicitly shared copy. If the layout lacks the item, today's code builds the name once per non-heading row only to find that `contains` is false. Afterwards that case also costs just a lookup once the name is known.

The `contains` check must stay ahead of `grid_.number`, because that call throws for a cell such as "1-2", and a layout without the item must not start failing on it. A test should pin that down, along with equal captions over several rows. It should also fill rows under pattern 1 and then pattern 2 and check that each caption lands on its own label, for example "KPr21030" and then "KPr22030".

@@ -6,7 +6,25 @@
 #include "platform/print/canvas.h"
 #include "platform/text/numberformat.h"
 
+#include <QHash>
+
 namespace rova::reports {
+
+namespace {
+
+// itemLabelName for the items filled on every row: each name is built once per thread and shared
+// from then on. The key is the number the name ends in, so equal keys always mean equal names, and
+// the hash grows with the patterns and codes asked for, not with the rows.
+QString rememberedItemName(int bandPattern, int code)
+{
+    thread_local QHash<int, QString> names;
+    QString& name = names[bandPattern * 1000 + code];
+    if (name.isEmpty())
+        name = itemLabelName(bandPattern, code);
+    return name;
+}
+
+} // namespace
 
 // Takes the grid by move; the decimals are the counts the quantity and unit price items print
 // with.
@@ -67,7 +85,7 @@
 {
     // Detail items are named with 20 plus the drawn detail pattern, so pattern 2 gives names under
     // band-and-pattern 22.
-    return itemLabelName(20 + detailPattern(), code);
+    return rememberedItemName(20 + detailPattern(), code);
 }
 
 void TotalsGridReport::fillRowItems(int row)
@@ -127,8 +145,10 @@
 
 void TotalsGridReport::fillAmount(int code, int row, int column)
 {
-    if (controls().contains(rowItem(code)))
-        controls().setCaption(rowItem(code), amountText(grid_.number(row, column).toDouble()));
+    // The cell is read only when the layout has the item.
+    const QString item = rowItem(code);
+    if (controls().contains(item))
+        controls().setCaption(item, amountText(grid_.number(row, column).toDouble()));
 }
 
 void TotalsGridReport::fillText(int code, int row, int column)
